When the check of the designer's dialog texts fails, the failure does not reliably say which dialog or reader page it concerns, because they share the same few assertions. A dialog that never opens shows up only as a wrong total. Failures there should name the dialog or page, an unopened dialog should be reported by name, and a dialog name used twice should fail.

ExpectWhole serves many dialogs through one EXPECT_THAT inside the modal hook. When that assertion fails, googletest prints the source expression, in which the picture name appears as "all-" + name and not as its value. The reported line is also the same for each dialog. Whether the texts returned by ClippedTexts mention their window is something I would have to check, so the failure itself should carry the name. The reader pages have the same weakness: if SetActivePage(page) returns false, the ASSERT_TRUE reports that expression as false, without the page number or the sheet's prefix.

A dialog that never comes up is harder to trace. The name enters checked only inside the hook, so such a dialog is merely missing from the count at the end of the test. That count can say that one is absent, but not which one. Names can also collide. If someone copies a call with "about" and forgets to change the name, checked simply holds "about" twice, nothing in ExpectWhole objects, and the second picture probably replaces the first.

I use SCOPED_TRACE at the top of ExpectWhole instead of appending the name to each assertion. The hook runs within DoModal on the same thread, so the trace is still in scope there and covers the assertions in the hook as well as those around it. In the page loop I compute name before SetActivePage and open the trace at once, so that a refused page is named as well as a clipped one. For the first page of the sheet with prefix "ccd-", a refusal today reports only that sheet.SetActivePage(page) is false, while with the trace it also says "page ccd-0".

For the unopened dialog I keep a local flag, opened, which the hook sets only when the running dialog is the one asked for. A nested dialog also reaches the hook, so setting the flag outside the address comparison would be wrong. After DoModal returns, an expectation on opened fails if the hook never saw that dialog. With "key-define" as the name, the present code adds nothing to checked and carries on, whereas the new code fails at that call with "dialog key-define" in the trace. I could search checked for the name afterwards instead, but a repeated name would then hide a dialog that did not open.

The repeated name is checked before the dialog runs, against the names already in checked. With "about" passed twice, the first call finds no such entry and passes, and the second fails. I leave the page names out of this check because each combines the sheet's prefix with the page number. These are all expectations that do not stop the test, so the remaining dialogs are still checked after a failure. The names still go into checked exactly once per opened dialog or page, so the final count keeps its meaning. The assertions themselves pin the behaviour down, and no further test is needed.

@@ -104,13 +104,22 @@
 
     // Opens the dialog as its callers do, checks its texts (but those of the skipped controls,
     // which list what the system has), then cancels it; the dialogs it opens in turn are
-    // cancelled unchecked.
+    // cancelled unchecked. Every failure on the way carries the name, which no dialog checked
+    // before may have.
     void ExpectWhole(CDialog& dialog, const std::string& name, std::vector<int> skipped = {})
     {
+        // All dialogs fail at the same lines below, so the trace is what tells them apart. The hook
+        // runs inside DoModal and is covered too.
+        SCOPED_TRACE("dialog " + name);
+        // A call copied without a new name would go unnoticed otherwise: the count at the end of
+        // the test only sees how many names there are.
+        EXPECT_THAT(checked, testing::Not(testing::Contains(name))) << "the name is taken by another dialog";
+        bool opened = false;
         // The hook also receives the dialogs this one opens; comparing addresses keeps the check
         // to the one asked for.
         auto previous = CDialog::SetModalHook([&](CDialog& running) {
             if (&running == &dialog) {
+                opened = true;
                 // Noted from inside the hook, so a dialog that never came up is missing from the
                 // count at the end of the test.
                 checked.push_back(name);
@@ -122,6 +131,8 @@
             running.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
+        // The count only tells that some dialog is missing; this tells which.
+        EXPECT_TRUE(opened) << "the dialog never came up";
         // The hook refers to this call's dialog, name and skip list, so it must be replaced before
         // returning.
         CDialog::SetModalHook(std::move(previous));
@@ -214,10 +225,12 @@
         // the last. It doesn't compare addresses, as the sheet is the dialog run here.
         auto previous = CDialog::SetModalHook([&](CDialog&) {
             for (int page = 0; page < sheet.GetPageCount(); ++page) {
+                // Named before it is shown, so that a page the sheet refuses to show is named too.
+                const std::string name = prefix + std::to_string(page);
+                SCOPED_TRACE("page " + name);
                 // Each page is brought to the front before it is measured, so its window is asked
                 // for only once it is the active one.
                 ASSERT_TRUE(sheet.SetActivePage(page));
-                const std::string name = prefix + std::to_string(page);
                 checked.push_back(name);
                 EXPECT_THAT(ClippedTexts(sheet.GetPage(page)->GetWindow(), "all-" + name, {}, ControlsChecked::All),
                             IsEmpty());
